The window benchmarks, opening the phone-book window and selecting the firm with all the numbers, report only a mean over their iterations. A slow first call or a single outlier disappears into it. The lookup benchmarks give p99 but neither the median nor the worst call. Please have the window benchmarks also report the first, median and slowest call in milliseconds, and the lookup benchmarks the median and slowest beside p99 in microseconds. The existing `p99_us`, `firm_rows` and `num_rows` counters should keep their names and meaning, so that older results can still be compared.

At present `TimedCalls` is the one place that measures the calls of a loop individually. It takes a `steady_clock` reading before and after each call, collects the differences in a vector of microseconds, sorts the vector and publishes one element of it as `p99_us`. `BM_OpenWindow` and `BM_SelectFirmToPaint` have loops of their own and do not go through `TimedCalls`. Their only counters are `firm_rows` and `num_rows`, which describe the size of the book and say nothing about time.

For those two benchmarks the mean from the library is therefore the only time available. That is a weak figure for a loop of a few long calls. The first window in a process probably pays for styles, fonts and other one-time setup, and the first selection of the large firm may well read data that later selections find already in memory. The mean blends such a cost with the ordinary case, and the reader cannot tell the two apart.

An example with assumed values shows the loss. Suppose three window openings take 90, 30 and 33 ms. The present lines lead to a mean of about 51 ms, which is not the time of any real opening. With the new counters the same run also gives `first_ms` 90, `p50_ms` 33 and `max_ms` 90. It is then clear that one opening was expensive, that it was the first, and that the usual cost is near 33 ms.

The mean in `BM_OpenWindow` has a second peculiarity. The `TFDbf` object is local to the loop body, and `ResumeTiming` runs before the body ends, so the destructor of the window counts towards the library's time. I do not want to change what the mean covers, because that would break comparison with earlier results. The per-call time can stop right after the firm rows are counted, however, so it covers the opening alone. A comment at that point says so, since otherwise someone will wonder why the mean can exceed every per-call figure.

The simplest approach would be to pass the window code through `TimedCalls` as it stands. That does not fit, because both window loops do work between `PauseTiming` and `ResumeTiming` that must stay out of the measurement, and `TimedCalls` times the whole callable. I could give it a second callable for the untimed part, but in `BM_OpenWindow` the window is created inside the loop body and has to be alive in both parts, which would make the callables awkward.

Instead I move the collecting and reporting into a small class, `TCallTimes`, with `Start` and `Stop`. `TimedCalls` uses it for the lookups, and the window loops call it directly around the part that matters. The clock reading around a loop's calls and the percentile rule then exist once, and the loops keep their present shape, including the order of `PauseTiming` and `ResumeTiming`.

There are two reports because the loops differ in kind. For many short calls the useful figures are the median, the 99th percentile and the slowest, in microseconds. For a handful of long calls the 99th percentile is the same element as the slowest: with ten calls the index is 10 * 99 / 100, which is 9, the last one. Publishing it would add a column that repeats another. The first call is the more informative figure there, and milliseconds are the readable unit.

The rule for `p99_us` must not move. Today it picks the element at the smaller of size minus one and size * 99 / 100 in the sorted vector. `At` uses the same integer arithmetic with the percentage as a parameter. For 200 calls whose times happen to be 1 to 200 microseconds, the present lines pick index 198 and report 199. The new lines report 199 as well, and add `p50_us` 101 from index 100 and `max_us` 200. For an even number of calls the median is thus the upper of the two middle values, not their average, which is good enough for a benchmark and keeps one rule for both percentiles.

Sorting needs some care now that the first call matters. The present code sorts the vector in place, which would lose the order of the calls. `TCallTimes` keeps its vector in call order and sorts a copy when it reports, so `first_ms` really is the first call. The copy is made after the loop, outside the measured time, and its cost is of no consequence.

An empty vector is handled as it is today. The present code sets no counter if no call was timed, and both reports return early in that case, so neither `front` nor `back` is taken from an empty vector. In the timed loops `Stop` comes before `PauseTiming`, so neither the pause itself nor the closing of the tables, nor the selection of the other firm, enters a per-call time. The `push_back` still falls within the library's timed region, as it already does for the lookups. For the window loops it is new there, but it is negligible beside creating a window or waiting for a paint.

What a user of the benchmark notices is extra columns in the console and extra fields in the machine-readable output. A script that reads `p99_us`, `firm_rows` or `num_rows` finds them under the same names with the same meaning. The comment at the top mentions only `p99_us` for the per-call times, so it has to list the new counters and their units as well.

Absolute times are not something a test should pin down, since they depend on the machine. A useful check is on relations: the median is never above the 99th percentile, which is never above the slowest, and the first call is never above the slowest. A single-iteration run is also worth trying, because there all the reported figures must be equal. Running the window benchmarks alone through the library's filter would show whether the first opening really stands out as I expect.

@@ -1,7 +1,10 @@
 // The phone book at scale: 2,000 firms, 10,000 representatives, 100,000
 // numbers. Caller-name lookups and a firm's numbers from the store's indexes,
 // each beside the plain scan it replaces; opening the window on that book.
-// p99 figures are per-call times of the timed loop (counters p99_us).
+// Beside the mean, the per-call times of the timed loop are given as counters:
+// for lookups the median, the 99th percentile and the slowest (p50_us, p99_us,
+// max_us), for the window the first, the median and the slowest (first_ms,
+// p50_ms, max_ms).
 // Window figures are from the offscreen platform (no X server).
 #include "BigBook.h"
 #include "Dbf.h"
@@ -38,18 +41,62 @@
     return s;
 }
 
+// The times of a benchmark's calls one by one, where the library gives their mean.
+class TCallTimes {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count());
+    }
+    // For a loop of many short calls.
+    void ReportMany(benchmark::State &state) const
+    {
+        if (us_.empty())
+            return;
+        const std::vector<double> sorted = Sorted();
+        state.counters["p50_us"] = At(sorted, 50);
+        state.counters["p99_us"] = At(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+    }
+    // For a loop of a few long calls: their p99 would be the slowest again,
+    // while the first may pay for what the later ones find ready.
+    void ReportFew(benchmark::State &state) const
+    {
+        if (us_.empty())
+            return;
+        const std::vector<double> sorted = Sorted();
+        state.counters["first_ms"] = us_.front() / 1000;
+        state.counters["p50_ms"] = At(sorted, 50) / 1000;
+        state.counters["max_ms"] = sorted.back() / 1000;
+    }
+
+private:
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    static double At(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> us_; // in the order of the calls
+};
+
 template <typename F> void TimedCalls(benchmark::State &state, size_t count, F call)
 {
-    std::vector<double> us;
+    TCallTimes times;
     size_t k = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        times.Start();
         call(k++ % count);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    if (!us.empty())
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        times.Stop();
+    }
+    times.ReportMany(state);
 }
 
 void BM_NameLookupIndexed(benchmark::State &state)
@@ -102,13 +149,17 @@
 void BM_OpenWindow(benchmark::State &state)
 {
     DataDir = gData;
-    for (auto _ : state) {
+    TCallTimes times;
+    for (auto _ : state) {
+        times.Start();
         TFDbf window;
         benchmark::DoNotOptimize(window.ViewFirm().Count());
+        times.Stop(); // the opening alone; the mean also holds the window's destruction
         state.PauseTiming();
         window.Store().CloseTables();
         state.ResumeTiming();
     }
+    times.ReportFew(state);
     state.counters["firm_rows"] = kFirms;
 }
 
@@ -148,12 +199,16 @@
     window.DBGridNum->viewport()->installEventFilter(&count);
     window.show();
     SelectAndPaint(window, count, 2);
-    for (auto _ : state) {
+    TCallTimes times;
+    for (auto _ : state) {
+        times.Start();
         SelectAndPaint(window, count, 1);
+        times.Stop();
         state.PauseTiming();
         SelectAndPaint(window, count, 2);
         state.ResumeTiming();
     }
+    times.ReportFew(state);
     state.counters["num_rows"] = BigBook::kNums;
 }
 
